Before it times anything, the price scheme import benchmark stores the existing schemes through the socket server with one insert per line. With the 10,000-line workbook that is 5,000 separate statements, repeated for each pass, and the developer waits for them although they are not part of the measurement. Preparing the stored schemes should take far fewer requests. The import must still meet the same data: every odd line's scheme already present, with the same month, dealer code, kind, series, model and status as today. The timed section should stay as it is.

The slow part is the seeding loop in BM_PriceSchemeImport. It sets one insert as the command text of a ClientDataSet, then walks the odd values of r, fills lb, cx and xh, and calls Execute for each of them. The dataset's remote server is the loopback connection, so each Execute is a request through the socket and a statement on the server, and probably also a commit of its own in the SQLite file. With rows at 10000 that makes 5,000 of them. All this happens while timing is paused, so it does not distort the reported figure, but it is time spent on every pass before the import can start.

The rows themselves are simple: three fixed values and three that depend on r. Nothing in the loop needs the answer to one insert before sending the next, so the lines can travel together. I put 100 lines into each insert, as a values list with numbered parameters: lb0, cx0, xh0 for the first line of a batch, lb1, cx1, xh1 for the second, and so on. For the 10,000-line workbook this gives 50 executions.

I considered filling the database file directly, the way FilledServer does it with a SqliteDatabase and one Transaction before the server starts. That avoids the socket completely, but this benchmark uses ProspectServer, which creates its server itself, so it would mean a second way into a database that is already being served. A single recursive insert that computes the rows in SQL would be shorter still. However, it would restate the series and model formulas in another language, and the comment above schemeFile() warns that the seeding and the sheet must agree on them. Batched inserts keep those expressions in C++ exactly as they stand.

The batch size is a compromise. Each line brings three parameters, so a full batch has 300, which stays below the limit of 999 variables that older SQLite builds set by default. One statement for all 5,000 lines would need 15,000 parameters, and finding each by name through ParamByName would probably become slow as well. Beyond 100 lines there is little left to gain, because the number of requests is already a hundredth of what it was.

SetCommandText recreates the parameters from the text, so I call it only when the number of lines in the batch differs from the one the text was built for. With 5,000 lines the text is built once and used 50 times, and every parameter receives a new value before each Execute. If the argument were 250, there would be 125 odd lines: one batch of 100 and a last one of 25, for which the text is built again. An argument of 0 gives no lines and no statement, just as the present loop does.

The mapping from position to line number needs care, because the loop now counts seeded lines instead of stepping r by two. Line i of a batch that starts after done lines has r equal to 2 * (done + i) + 1. The first is r = 1, with series 车系1 and model 型号000001. The last of the full run has done = 4900 and i = 99, so r is 9999, with 车系2 and 型号009999. The present loop gives the same values for those two r. For rows = 7, both ways store lines 1, 3, 5 and 7, but the present code sends four inserts and the new code sends one.

The seeding moves into a function of its own, so two comments have to follow it: the one that says who seeds the rows, and the one that ties DealerCode to the insert text. The 'A01' literal stays in that text, so the two still have to change together. The call stays in the paused section, before the workbook is written.

A useful check is to read xsjgfa after seeding and compare it with the odd lines of the sheet, once with 10000 and once with a count that leaves a short last batch, such as 250. It still has to be checked that the server's handling of command text accepts a values list with several rows, although SQLite and PostgreSQL both do.

@@ -12,6 +12,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tarvik;
@@ -19,8 +20,8 @@
 namespace {
 
 // Times one import of a price scheme workbook into a server that already holds every odd line's
-// scheme. schemeFile() writes the workbook, and BM_PriceSchemeImport seeds the matching rows, runs
-// the import and reads the same file back for the last verdict. The seeding and the sheet must
+// scheme. schemeFile() writes the workbook, seedSchemes() the matching rows; BM_PriceSchemeImport
+// runs the import and reads the same file back for the last verdict. The seeding and the sheet must
 // build month, kind, series and model by the same formulas, or lines meant to overwrite would
 // count as new.
 QString schemeFile(const QString& dir, int rows) {
@@ -44,9 +45,43 @@
     return path;
 }
 
+// The lines one seeding insert stores. Each takes three parameters, and older SQLite builds allow
+// 999 in a statement.
+constexpr int kSeedBatch = 100;
+
+// Stores the scheme of every odd line up to `rows`, kSeedBatch lines to an insert: an insert per
+// line would cost a trip through the socket for each of them.
+void seedSchemes(AppServerConnection* conn, int rows) {
+    ClientDataSet seed(QStringLiteral("seed"));
+    seed.SetRemoteServer(conn);
+    seed.SetProviderName(QStringLiteral("dsp_tmp"));
+    const int lines = (rows + 1) / 2;
+    int prepared = 0; // the lines the command text is built for
+    for (int done = 0; done < lines; done += prepared) {
+        const int batch = std::min(kSeedBatch, lines - done);
+        if (batch != prepared) {
+            QStringList values;
+            for (int i = 0; i < batch; ++i)
+                values << QStringLiteral("('202612', 'A01', :lb%1, :cx%1, :xh%1, '0')").arg(i);
+            seed.SetCommandText(QStringLiteral("insert into xsjgfa (yf, jxsh, lb, cx, xh, zt) values ") +
+                                values.join(QStringLiteral(", ")));
+            prepared = batch;
+        }
+        for (int i = 0; i < batch; ++i) {
+            const int r = 2 * (done + i) + 1;
+            seed.ParamByName(QStringLiteral("lb%1").arg(i)).value =
+                r % 2 ? QStringLiteral("上半月计划") : QStringLiteral("下半月计划");
+            seed.ParamByName(QStringLiteral("cx%1").arg(i)).value = QStringLiteral("车系%1").arg(r % 13);
+            seed.ParamByName(QStringLiteral("xh%1").arg(i)).value =
+                QStringLiteral("型号%1").arg(r, 6, 10, QLatin1Char('0'));
+        }
+        seed.Execute();
+    }
+}
+
 void BM_PriceSchemeImport(benchmark::State& state) {
     const int rows = int(state.range(0));
-    // The seeded rows carry this same dealer code in their insert text, so the two must change
+    // seedSchemes() has this same dealer code in its insert text, so the two must change
     // together.
     DealerCode = QStringLiteral("A01");
     ServerDateCompact = QStringLiteral("20261218");
@@ -59,20 +94,7 @@
         f.server->setLoginRequired(false);
         LoopbackServer net(*f.server);
         auto conn = net.connect();
-        {
-            ClientDataSet seed(QStringLiteral("seed"));
-            seed.SetRemoteServer(conn.get());
-            seed.SetProviderName(QStringLiteral("dsp_tmp"));
-            seed.SetCommandText(QStringLiteral(
-                "insert into xsjgfa (yf, jxsh, lb, cx, xh, zt) values ('202612', 'A01', :lb, :cx, :xh, '0')"));
-            for (int r = 1; r <= rows; r += 2) {
-                seed.ParamByName(QStringLiteral("lb")).value =
-                    r % 2 ? QStringLiteral("上半月计划") : QStringLiteral("下半月计划");
-                seed.ParamByName(QStringLiteral("cx")).value = QStringLiteral("车系%1").arg(r % 13);
-                seed.ParamByName(QStringLiteral("xh")).value = QStringLiteral("型号%1").arg(r, 6, 10, QLatin1Char('0'));
-                seed.Execute();
-            }
-        }
+        seedSchemes(conn.get(), rows);
         const QString path = schemeFile(f.dir.path(), rows);
         ClientDataSet list(QStringLiteral("cds_jgfa")), scratch(QStringLiteral("cds_tmp"));
         list.SetRemoteServer(conn.get());
